In the agent restart tests, a first run that goes wrong does not stop the test that depends on it. The test carries on with a second agent and reports confusing follow-on failures. The first run also only checks that a saved totals file exists, so a file without the 5 counted requests is accepted, and a test expecting totals to start from zero could then pass without testing anything. Each test should stop at the setup step that failed, including reading or spoiling the saved file, and say which step it was.

The three restart tests share firstRun(), which runs an agent, waits until it serves 5 server and 3 site requests, stops it and looks for the saved totals file. Everything after that call assumes the run succeeded. The tests call firstRun() as a plain statement, though, and all its checks but one are ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function that contains it, which here is firstRun() and not the test body. The test is marked as failed, but it continues.

The consequence is misleading output. If the first agent never becomes ready, TotalsContinueForTheSameServer still flushes 2 more requests and starts a second agent, whose totals cannot include a first run that did not happen. The reader then gets a second set of failures about totals that do not continue, although the restart logic is not at fault. Polling through eventually() waits up to 15000 ms by default, so the pointless part is slow as well.

The exit status has a related problem. firstRun() checks agent.terminate() with EXPECT_EQ, which records a failure and goes on. Wrapping the call so that fatal failures stop the test does not help there, because a non-fatal failure does not count as fatal. An agent that exits with 1 after SIGTERM may not have saved its final totals, so this check has to be fatal too. I also attach the agent's log to it, as the neighbouring checks do.

The more serious gap is the check on the file. stat() returning 0 only proves that something exists at data/totals. The agent probably also saves while it runs, so a file written before the flush was counted could be lying there when the final save goes wrong. For the tests that expect totals to start from zero this matters a great deal, since a saved total of zero and a rejected saved total look the same in the served totals.

Take a saved file that says requests 0 as an example. Today stat() returns 0 and firstRun() succeeds. ANewProcessUnderTheSameNameStartsFromZero then starts its second agent, and the server total comes to 2 whether the agent discards the old file or wrongly adds its 0 to the 2 new requests. The check of the totals passes without having tested anything. With the new check, the search for "requests 5" in that file finds nothing, firstRun() fails fatally and the test stops there, printing the file's text and the agent's log.

I take "requests 5" as the text to look for because ARefusedFileIsLoggedAndTheTotalsStartFromZero already depends on finding exactly that in the same file at the same moment. The check therefore expects nothing new of the saved format. I do not search for the site's count of 3, because nothing in these tests establishes how that line is written. The stat() check stays in front, so a missing file is still reported as such.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE in each of the three tests. The obvious alternative is to move the first run into SetUp(), since GoogleTest skips the test body after a fatal failure there. That would need no wrapper, but it would hide the step that gives each test its meaning, and it would force the run on any later test of this fixture that wants a different start. Having firstRun() return a bool would also work, but its ASSERT_ macros need a void function, so every check in it would have to be rewritten.

The refused-file test has its own unchecked setup step. It writes the spoiled text through a temporary std::ofstream and ignores the result. Suppose the file cannot be opened for writing: the old content with requests 5 remains, the second agent takes it up, and its server total becomes 7 after the 2 new requests. Today that looks as if the agent had accepted a negative count. With the result checked after close(), the test stops at the write and names the path, before any second agent starts.

Reading the file is now needed in two places, so I put it in a fixture helper beside totals(), with a matching helper for writing. The reader takes an output pointer because a function that uses ASSERT_ must return void. Both are called through ASSERT_NO_FATAL_FAILURE for the same reason as firstRun(). The writer closes the stream explicitly before it checks the state, since buffered text may only reach the file at that point and an earlier check could miss the error. The explicit close also keeps the guarantee that the text is in the file before the agent starts.

When every step succeeds, the sequence of agents, flushes and file contents is the same as before. The refused-file test still checks that it found "requests 5" before replacing those 10 characters, because the position is needed there. No separate test is required for the new checks: each one runs during the setup of the existing tests. The comment on firstRun() should say why it must be called through the macro, so that a fourth test does not bring back the plain call.

@@ -46,7 +46,10 @@
 
 class RestartTest : public ::testing::Test {
  protected:
-  // Counts 5 requests (3 of the site) through a first agent run, then stops the agent.
+  // Counts 5 requests (3 of the site) through a first agent run, then stops the agent and makes
+  // sure that the saved file holds the 5. A failed ASSERT_ returns from this function only, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE: without that file a second run would prove
+  // nothing.
   void firstRun() {
     AgentProcess agent(dir.path(), {"--config", config, "--interval", "0.2"});
     ASSERT_TRUE(agent.waitReady()) << agent.log();
@@ -56,11 +59,34 @@
     ASSERT_TRUE(eventually([&] {
       return requests(agent) == std::pair<int64_t, int64_t>{5, 3};
     })) << agent.log();
-    EXPECT_EQ(agent.terminate(), 0);
+    // Fatal, since an agent that ends badly may not have saved its last totals.
+    ASSERT_EQ(agent.terminate(), 0) << agent.log();
     struct stat st {};
     ASSERT_EQ(stat(totals().c_str(), &st), 0) << agent.log();
+    // That the file exists is not enough: with a saved total of 0, a second agent that takes it
+    // up and one that starts from zero would serve the same figures.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(readTotals(&saved));
+    ASSERT_NE(saved.find("requests 5"), std::string::npos) << saved << "\n" << agent.log();
   }
   std::string totals() const { return dir.path() + "/data/totals"; }
+
+  // Reads the saved file into `text`. Like firstRun(), to be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void readTotals(std::string* text) const {
+    std::ifstream in(totals());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << totals();
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the saved file's content with `text`; to be called in the same way.
+  void writeTotals(const std::string& text) const {
+    std::ofstream out(totals());
+    out << text;
+    // Closed before the check: a buffered write may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << totals();
+  }
 
   // Declared first because the two members below are initialised from it; destruction runs in
   // reverse, so the fake server goes before its directory.
@@ -70,7 +96,7 @@
 };
 
 TEST_F(RestartTest, TotalsContinueForTheSameServer) {
-  firstRun();
+  ASSERT_NO_FATAL_FAILURE(firstRun());
   fake->flush(0, countsFor(2, 0, 2));  // counted while no agent runs
   AgentProcess agent(dir.path(), {"--config", config, "--interval", "0.2"});
   ASSERT_TRUE(agent.waitReady()) << agent.log();
@@ -97,7 +123,7 @@
 }
 
 TEST_F(RestartTest, ANewProcessUnderTheSameNameStartsFromZero) {
-  firstRun();
+  ASSERT_NO_FATAL_FAILURE(firstRun());
   // make_unique builds the new server before the assignment destroys the old one, so the old one
   // has to be withdrawn explicitly beforehand.
   fake->withdraw();
@@ -112,17 +138,17 @@
 }
 
 TEST_F(RestartTest, ARefusedFileIsLoggedAndTheTotalsStartFromZero) {
-  firstRun();
-  std::ifstream in(totals());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(firstRun());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readTotals(&text));
   const std::size_t at = text.find("requests 5");
   ASSERT_NE(at, std::string::npos) << text;
   // 10 is the length of "requests 5"; only the sign changes, so the line keeps its form and fails
   // on its value.
   text.replace(at, 10, "requests -5");
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the agent starts.
-  std::ofstream(totals()) << text;
+  // writeTotals() closes the file, so the text is in it before the agent starts. If the write
+  // failed, the agent would rightly take up the sound file, so the test must not go on.
+  ASSERT_NO_FATAL_FAILURE(writeTotals(text));
   fake->flush(0, countsFor(2, 0, 2));
   AgentProcess agent(dir.path(), {"--config", config, "--interval", "0.2"});
   ASSERT_TRUE(agent.waitReady()) << agent.log();
